When monitors are attached or switch mode, Windows sends several WM_DISPLAYCHANGE messages in quick succession, and the idle hidden form runs the display-change handler in full for each one. That handler is probably a wallpaper refresh, so all but the last run are wasted, and each holds up its message.

Make a burst that finds the form idle cost one run once it settles. A short delay is fine, but continuous changes must not postpone the handler for long, and the next tick must not overtake a waiting change. Changes during a tick still follow it directly. Closing must not wait.

The cost sits in the WM_DISPLAYCHANGE case of WindowProc. It sets displayChanged and, when the form is neither inside a handler nor unloaded, calls RunDisplayChange at once. RunDisplayChange clears the flag and runs handlers.displayChange to its end before the window procedure returns. The flag therefore merges nothing while the form is idle, because it is set and cleared again within the same message.

That matters because of what the handler does. The application passes Form1_DisplayChange, which probably redraws the wallpaper for the new monitor layout, and that is about the heaviest work the program has. Windows tends to send more than one WM_DISPLAYCHANGE while a monitor is attached or a mode is negotiated. Every run before the last one works on a layout that is about to be replaced.

There is a second cost in the same place. As the comment there says, the message is sent and not posted, so the handler runs while the sent message is still being processed. A sender that waits for the reply waits for the whole refresh. If the window procedure only notes the change and returns, the reply is immediate and the work happens later, from the message loop.

Take three messages that reach an idle form at 0, 150 and 400 ms, with no tick due in between and a handler that finishes quickly. The present lines call handlers.displayChange three times, once inside each message. With a settle time of 500 ms that restarts on every message, the due time moves from 500 to 650 and then to 900 ms. The handler runs once, at about 900 ms, and it sees the final layout.

The natural tool is a second timer on the same window. SetTimer with an identifier that is already in use on that window replaces the old timer and starts its interval again, which is exactly the restart I need. The WM_TIMER message then comes through the same loop as the tick, so there is no thread and no lock. Sleeping inside the message would also merge nothing, since it would hold up both the sender and the loop.

A wait that always restarts has a known weakness, which is that a flickering monitor could postpone the handler without end. I therefore record a limit 2000 ms after the first change that is still waiting. NoteDisplayChange shortens the interval when less than 500 ms remains before that limit, and it leaves the timer alone once the limit has passed. With a message every 300 ms from 0, the one at 1800 ms sets an interval of 200 ms, so the handler runs at about 2000 ms. By then the present lines would have run it seven times.

Leaving the timer alone past the limit is deliberate. SetTimer raises very small intervals to a system minimum, so restarting with a zero interval on every message could still push the timer ahead of itself. If the limit passes while a long handler is running, the timer set earlier is still active, and it fires when the loop gets control back.

The order relative to ticks needs care. Today an idle change is handled before the next tick, because it is handled immediately. The desktop probe loads its form with a 300 ms interval, which is shorter than the settle time, and passes zorvani::MonitorsChanged as its display-change handler. That handler probably discards stored monitor data, so a tick that overtook it could check an outdated layout. OnTick therefore runs a waiting change first and the tick handler second, even if this ends the wait early.

A change that arrives during the tick handler keeps its present treatment, and RunDisplayChange follows that handler directly. I considered leaving this case to the timer as well, but such a change has already waited for the tick handler, and its present order is worth keeping. RunDisplayChange kills the settle timer before it calls the handler, so the same change does not run again. A WM_TIMER that was already on its way finds displayChanged false and does nothing.

The kill has to come before the handler and not after it. The handler may call EndPending, which delivers sent messages, and one of those can be a new WM_DISPLAYCHANGE. That message sets displayChanged again and starts a fresh timer, which must survive the handler's return. In the present lines such a change only sets the flag and then waits until after the next tick, because nothing checks the flag when the handler returns. The timer now picks it up on its own, and the same holds for a change that arrives during the load handler.

Ending the form needs the same attention. In the present WM_DISPLAYCHANGE case, an end noted during the handler is not acted on when the handler returns; only the tick path checks endRequested there. A WM_ENDSESSION delivered at that moment is left until a later tick. OnDisplaySettled finishes the way OnTick does and unloads if endRequested is set. OnTick also skips the tick handler when the change it ran first was interrupted by an end, since that handler would start work that is no longer wanted.

A close that arrives while a change is waiting unloads the form without running the display-change handler. That is new in practice, because an idle change used to be handled before the close could come. I accept it, since RunDisplayChange already declines to start once an end is requested, and a refresh would only delay shutdown. Unload and the destructor kill the second timer next to the first, so both timers are treated alike.

Two smaller cases fall out of the design. If SetTimer fails for the settle timer, the change remains noted and the next tick handles it, so raising an error from the window procedure is unnecessary. A form without a display-change handler needs no timer, so NoteDisplayChange returns before it touches anything. A settle timer that fires inside a handler is ignored, but it repeats until it is killed, so the change is not lost.

A test on Windows should load a form with a long tick interval, send WM_DISPLAYCHANGE three times in quick succession from another thread, and expect exactly one handler call. A second should use a tick interval well below 500 ms and check that the display-change handler runs before the next tick handler. A third should send the message from inside the tick handler and expect the display-change handler directly afterwards. A fourth should post WM_CLOSE while a change waits and expect the unload handler without a display-change call.

@@ -2,7 +2,9 @@
 // never shown, with a SetTimer timer whose WM_TIMER ticks come through the message
 // loop. WM_CLOSE (taskkill, a closing session) and WM_ENDSESSION unload it; one that
 // comes while a handler runs is noted, so that a long refresh can stop at its next
-// step, and acted on when the handler returns.
+// step, and acted on when the handler returns. WM_DISPLAYCHANGE comes in bursts while
+// monitors are attached or change mode: a second timer waits for the burst to settle,
+// so that the display-change handler, a whole refresh, runs once and not per message.
 #include <windows.h>
 
 #include <exception>
@@ -18,6 +20,12 @@
 
 const char kWindowClass[] = "ZorvaniWallpaperForm";
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kDisplayTimerId = 2;
+
+// A display change is handled when no further one has come for the settle time, and
+// at the latest when the limit has passed since the first one that still waits.
+constexpr UINT kDisplaySettleMs = 500;
+constexpr UINT kDisplayLimitMs = 2000;
 
 // The one form of the process, for EndPending.
 HiddenForm::State* theForm = nullptr;
@@ -30,7 +38,10 @@
   bool unloaded = false;
   bool inHandler = false;
   bool endRequested = false;
+  // A display change waits for its handler, which is due by displayLimit (in the time
+  // of GetTickCount64) however many more changes come.
   bool displayChanged = false;
+  ULONGLONG displayLimit = 0;
   // An exception may not unwind through the window procedure (a system frame): it is
   // kept here, the loop ends, and RunMessageLoop rethrows it.
   std::exception_ptr failure;
@@ -57,10 +68,44 @@
     Unload();
   }
 
+  // Notes a display change and starts the settle timer, or starts it anew. Should the
+  // timer fail to start, the next tick handles the change.
+  void NoteDisplayChange() {
+    if (unloaded || !handlers.displayChange) return;
+    const ULONGLONG now = GetTickCount64();
+    if (!displayChanged) {
+      displayChanged = true;
+      displayLimit = now + kDisplayLimitMs;
+    }
+    // Past the limit the timer already set is left to fire: starting it anew with each
+    // message could put it off for ever.
+    if (now >= displayLimit) return;
+    const ULONGLONG left = displayLimit - now;
+    SetTimer(window, kDisplayTimerId, left < kDisplaySettleMs ? static_cast<UINT>(left) : kDisplaySettleMs,
+             nullptr);
+  }
+
+  // Handles the waiting display change, if any. The timer is stopped before the handler
+  // runs, because a change that comes during the handler starts it again.
   void RunDisplayChange() {
     if (!displayChanged || unloaded || endRequested) return;
     displayChanged = false;
+    KillTimer(window, kDisplayTimerId);
     Run(handlers.displayChange);
+  }
+
+  // A waiting display change goes first, so that no tick works with the monitors from
+  // before it; one that comes during the tick handler follows that handler directly.
+  void OnTick() {
+    RunDisplayChange();
+    if (!endRequested) Run(handlers.tick);
+    RunDisplayChange();
+    if (endRequested) Unload();
+  }
+
+  void OnDisplaySettled() {
+    RunDisplayChange();
+    if (endRequested) Unload();
   }
 
   void Unload() {
@@ -68,6 +113,7 @@
     unloaded = true;
     Run(handlers.unload);
     KillTimer(window, kTimerId);
+    KillTimer(window, kDisplayTimerId);
     DestroyWindow(window);
   }
 
@@ -76,16 +122,19 @@
     if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
       case WM_TIMER:
-        if (wParam == kTimerId && !state->unloaded && !state->inHandler) {
-          state->Run(state->handlers.tick);
-          state->RunDisplayChange();
-          if (state->endRequested) state->Unload();
+        // Both timers repeat until they are killed, so one that fires inside a handler
+        // can be passed over.
+        if (state->unloaded || state->inHandler) return 0;
+        if (wParam == kTimerId) {
+          state->OnTick();
+        } else if (wParam == kDisplayTimerId) {
+          state->OnDisplaySettled();
         }
         return 0;
       case WM_DISPLAYCHANGE:
-        // Sent, so it may come while a handler looks for an end: then after it.
-        state->displayChanged = true;
-        if (!state->inHandler && !state->unloaded) state->RunDisplayChange();
+        // Sent, so it may come while a handler looks for an end, and its sender may wait
+        // for the answer: it is only noted here, and handled from the message loop.
+        state->NoteDisplayChange();
         return 0;
       case WM_CLOSE:
         state->RequestEnd();
@@ -191,6 +240,7 @@
   if (state_->window != nullptr) {
     SetWindowLongPtrA(state_->window, GWLP_USERDATA, 0);
     KillTimer(state_->window, kTimerId);
+    KillTimer(state_->window, kDisplayTimerId);
     DestroyWindow(state_->window);
   }
   UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
